When checkLoad runs with a fault that is reached, it judges the row callback's result too loosely. A load that stops at the callback's request may return a different status, and a load that never reaches the stopping row may still return the callback's result. Both should be violations, so that fault sweeps and fuzzing catch a filter that loses or invents the host's answer.

In the branch for a reached fault, `allowed` is one flat list: success, failure, no memory, read error and format error, plus the open error for an open fault, plus `p.stopResult` whenever `p.stopAtRow >= 0`. That last term only asks whether a stop was configured, not whether the callback was called at that row. The reverse case is loose too: once the callback has answered with a stop, its answer should be the load's status, yet the list still accepts the other codes.

Two inputs show the gap. Take `stopAtRow` 2, `stopResult` -100 and a reached read fault, with three rows expected. If the load returns `FLT_ERR_READ` after 3 rows, the third call has already answered -100, but the present list accepts -7 and neither row count check objects. Under the new lines `callbackEnded` is true, -7 differs from -100, and a violation is noted. Now take `stopAtRow` 5 and `stopResult` 2, with the load returning 2 after 1 row. The present list accepts 2 because a stop is configured. Under the new lines `callbackEnded` is false and 2 is not among the remaining codes, so the status is reported.

The allocation check further down already works out a `callbackEnded`, but it requires `s == p.stopResult`, so it cannot tell that a stop was answered and then lost. I define the value once, at the top of the branch, from what happened: a stop row is set, its answer is not `FLT_SUCCESS`, and more rows were delivered than `stopAtRow`. The allocation check then uses the same value. I could record the stop in `Sink` inside `checkRow`, but the count in `out.rowsDelivered` already tells me the same thing.

A `stopResult` of `FLT_SUCCESS` means "go on", so it must not count as a stop. A `stopResult` of 0, -1 or -7 coincides with a code the filter may return by itself, so such a status stays acceptable when the stopping row is never reached. In the allocation check, -1 or 0 after the callback has stopped the load goes to the comparison with `expected`. If the callback gave a different answer, that comparison also reports the mismatch. With more rows than `stopAtRow + 1`, the existing row count check should still complain.

A filter that passes the callback's answer straight back is unaffected, and the host header says that a callback's own result may come back unchanged. A test should pin down both directions with a stub filter: a stop answered and then replaced by another status, and the callback's result returned before its row is reached. It should also confirm that an ordinary read error before the stopping row raises no complaint from this status check.

@@ -304,11 +304,20 @@
         if (s != FLT_ERR_NO_MEMORY && int64_t(out.peakBytes) > rowBufferBytes + readBuffer)
             note(v, "peak memory " + str(int64_t(out.peakBytes)) + " bytes");
     } else {
-        const bool allowed = s == FLT_SUCCESS || s == FLT_FAILURE || s == FLT_ERR_NO_MEMORY ||
-                             s == FLT_ERR_READ || s == FLT_ERR_FORMAT ||
-                             (p.fault == Fault::open && s == FLT_ERR_OPEN) ||
-                             (p.stopAtRow >= 0 && s == p.stopResult);
-        if (!allowed) note(v, got + ", not a status this fault allows");
+        // The callback ended the load if its call at stopAtRow was made and
+        // answered anything but "go on". The load must then return that very
+        // answer; one that never came to that call must not.
+        const bool callbackEnded = p.stopAtRow >= 0 && p.stopResult != FLT_SUCCESS &&
+                                   out.rowsDelivered > size_t(p.stopAtRow);
+        if (callbackEnded) {
+            if (s != p.stopResult)
+                note(v, got + ", expected the callback's own result " + str(p.stopResult));
+        } else {
+            const bool allowed = s == FLT_SUCCESS || s == FLT_FAILURE || s == FLT_ERR_NO_MEMORY ||
+                                 s == FLT_ERR_READ || s == FLT_ERR_FORMAT ||
+                                 (p.fault == Fault::open && s == FLT_ERR_OPEN);
+            if (!allowed) note(v, got + ", not a status this fault allows");
+        }
         if (out.rowsDelivered > expectedRows) note(v, got + ": more rows than without the fault");
         if (s == FLT_SUCCESS && out.rowsDelivered != expectedRows) note(v, got + ": success, rows missing");
         if (p.fault == Fault::open && (s != FLT_ERR_OPEN || out.counts.allocs != 0))
@@ -317,8 +326,8 @@
             // Allocations all come before the first row: a failure that ends
             // the load ends it before any row; one that the run-length reader
             // absorbs by taking a smaller buffer changes nothing a host sees.
-            const bool callbackEnded = p.stopAtRow >= 0 && s == p.stopResult &&
-                                       out.rowsDelivered == size_t(p.stopAtRow) + 1;
+            // A callback may answer with the same statuses; a load it ended
+            // is judged as one without the fault.
             if ((s == FLT_ERR_NO_MEMORY || s == FLT_FAILURE) && !callbackEnded) {
                 if (out.rowsDelivered != 0) note(v, got + ": rows delivered before the allocation failure");
             } else if (s != expected || out.rowsDelivered != expectedRows) {
